The calibration test compares the ink of the queue's output, the direct PDF file and the exact rendering on the first page only. If a later page of the run lost the offset on the queue, or gained it in the PDF file, the test would still pass. We want the test to check the position on each of the run's three pages, because a calibrated printer has to place every card correctly.

InkCentre renders one page with pdftoppm, using the fixed options -f 1 -l 1, and loads the picture whose name ends in -1.png. The calibration test calls it once for the exact file, once for the direct PDF file and once for the queue's output. Its position checks therefore describe page 1 of each file and say nothing about the pages after it. The offset is given to the renderer when pages are drawn: CPrn::DrawPages takes offsetX and offsetY for a whole range, and DrawPageAt takes them for a single sheet. A mistake that applies the offset to the first sheet alone is therefore conceivable, and this test should catch it.

Suppose page 2 reaches the queue without the 2.0 mm shift. Under the present lines, queued.x() - exact.x() is still about 2.0, because both values come from page 1, and the test passes. Under the new lines the loop reaches page 2, the difference there is about 0, and EXPECT_NEAR with 2.0 and a tolerance of 0.25 fails. The opposite mistake, a PDF file whose page 3 is moved 2.0 mm to the right, also passes today. It would then break the 0.05 mm tolerance between file and exact on page 3.

I make the page number a required parameter of InkCentre and let the test loop over pages 1 to 3. Averaging the ink of all pages in one call would be shorter, but it would dilute an error on one page and could let opposite errors cancel each other. A default value of 1 for the parameter would keep the old calls compiling, but it would also make it easy to fall back to measuring the first page by accident. The file name prefixes can stay as they are, since pdftoppm puts the page number into each picture's name. It pads that number to the width of the document's page count, so the name built here is right for files of up to nine pages. That is enough for this test, and I state the limit in the comment of InkCentre.

The tolerances do not need to change. The existing comment explains that the queue's filters fit the page into whole points, 0.16 % smaller and centred. That effect comes from the page size, which is the same for each card, so 0.25 mm should suit the later pages as well. The direct file and the exact file should probably agree on pages 2 and 3 as closely as on page 1, since both are drawn from the same layout, condition and sort keys.

Before the loop, the test should assert that the direct file and the exact file have three pages each. Otherwise a missing page would show up as an ink centre of zero, which is a confusing way to learn about it. The queue's own page count is probably checked already, right after its output arrives. Inside the loop, SCOPED_TRACE names the page, so a failed comparison tells which card is misplaced.

@@ -76,11 +76,14 @@
     return 0;
 }
 
-// Centre of the ink of page 1, in millimetres from the top-left corner.
-QPointF InkCentre(const std::string& pdf, const std::string& prefix) {
-    if (Shell("pdftoppm -r 200 -gray -png -f 1 -l 1 '" + pdf + "' '" + prefix + "'") != 0)
+// Centre of the ink of a page (counted from 1), in millimetres from the top-left corner. For
+// files of up to 9 pages: pdftoppm pads the number in a picture's name for longer ones.
+QPointF InkCentre(const std::string& pdf, int page, const std::string& prefix) {
+    const std::string number = std::to_string(page);
+    if (Shell("pdftoppm -r 200 -gray -png -f " + number + " -l " + number + " '" + pdf + "' '" +
+              prefix + "'") != 0)
         return {};
-    const QImage image(QString::fromStdString(prefix + "-1.png"));
+    const QImage image(QString::fromStdString(prefix + "-" + number + ".png"));
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -176,16 +179,22 @@
     CMyRenderJob job;
     ASSERT_EQ(job.Run(db, request, ShowRequest, AskThroughMessages), 0);
 
-    const QPointF exact = InkCentre(request.pdfPath, dir_.File("e"));
-    const QPointF file = InkCentre(direct, dir_.File("d"));
-    const QPointF queued = InkCentre(output_, dir_.File("q"));
-    ASSERT_GT(exact.x(), 10.0);
-    EXPECT_NEAR(file.x(), exact.x(), 0.05);
-    EXPECT_NEAR(file.y(), exact.y(), 0.05);
-    // The queue's filters make its page whole points (283 x 419 pt) and fit the exact page
-    // (283.46 x 419.53 pt) into it, 0.16 % smaller and centred: up to 0.2 mm at the ink.
-    EXPECT_NEAR(queued.x() - exact.x(), 2.0, 0.25);
-    EXPECT_NEAR(queued.y() - exact.y(), 1.0, 0.25);
+    // Every card of the run is moved on the queue and exact in the file, not the first alone.
+    ASSERT_EQ(PdfPages(direct), 3);
+    ASSERT_EQ(PdfPages(request.pdfPath), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QPointF exact = InkCentre(request.pdfPath, page, dir_.File("e"));
+        const QPointF file = InkCentre(direct, page, dir_.File("d"));
+        const QPointF queued = InkCentre(output_, page, dir_.File("q"));
+        ASSERT_GT(exact.x(), 10.0);
+        EXPECT_NEAR(file.x(), exact.x(), 0.05);
+        EXPECT_NEAR(file.y(), exact.y(), 0.05);
+        // The queue's filters make its page whole points (283 x 419 pt) and fit the exact page
+        // (283.46 x 419.53 pt) into it, 0.16 % smaller and centred: up to 0.2 mm at the ink.
+        EXPECT_NEAR(queued.x() - exact.x(), 2.0, 0.25);
+        EXPECT_NEAR(queued.y() - exact.y(), 1.0, 0.25);
+    }
 }
 
 TEST_F(CupsRunTest, AJobTheQueueRefusesIsReported) {
